The reader does not understand pax extended headers. An entry of type 'x' comes back to the caller as if it were a member of the archive, and the real entry after it keeps only what fits its own fixed fields. Long paths and link targets are therefore cut, and a size recorded only in the extended header is lost. Apply the path, linkpath and size from such a header to the entry that follows, and stop returning the 'x' entry itself. Ignore other keywords. Malformed data, or a name over MTAR_NAME_MAX, should fail with MTAR_EFAILURE.

tar_load_header already folds one kind of helper entry into the entry behind it. When the type byte is TAR_TYPE_GNU_LONGNAME or TAR_TYPE_GNU_LONGLINK, it reads the text into header->name or header->linkname, sets long_name or long_link, and continues with the next record. Any other type falls through to the code that fills tar->header. A pax extended header has type 'x', so it takes that second path and becomes an entry with type 'x' and its own size and name.

That is wrong for the caller in two ways. First, it gets a member that nobody put in the archive. Second, the header that follows is read with both flags false, so its name comes from tar_copy_name and its link name from tar_copy_text with TAR_LINKNAME_SIZE, which is 100. The unpacker in the toolbox walks archives through mtar_read_header and mtar_next, so it probably meets both effects on any pax archive with a long path.

The size matters even more than the names. header->size is taken from the record's own size field, and data_remaining is set from it. The field is 12 bytes wide, which in terminated octal gives eleven digits, or at most 8589934591. A writer that puts a larger size into the extended header may leave anything that parses in the field. The reader would then hand out the wrong amount of data and most likely look for the next header in the wrong place.

The existing loop suggests the solution: treat 'x' as one more entry that describes its successor, and continue. The two booleans no longer suffice, because a size has to be carried as well. I replace them with a small TarOverrides struct that holds has_name, has_linkname, has_size and the size value. It lives in tar_load_header as a local, so nothing in mtar_t changes and an override cannot leak into a later entry.

The alternative is to let callers interpret 'x' entries, since they can already read the data. I reject that because each caller would need the same parser. It would also have no way to correct the size that the reader uses for data_remaining. Only the reader can apply the size before the entry becomes current.

The data of an extended header is a series of lines of the form "length keyword=value\n", where the decimal length counts the whole line including its own digits. A line may cross a 512-byte record boundary, and the total can be large when a writer stores extended attributes. Collecting everything first would need a buffer of unknown size. Instead, tar_pax_byte hands out one byte at a time from tar->record and reads the next record when offset reaches MTAR_RECORD_SIZE. Reading whole records also leaves the position where the next header starts, as it must be before the loop continues.

Take a file whose path is 120 characters long. Its line is "130 path=", the path and a newline, which is 130 bytes. With the 'x' header at offset 0, its data starts at 512 and the real header is at 1024. Today the first mtar_read_header returns type 'x' and size 130, and the entry after it has whatever shortened name the writer put in the fixed fields. With the new code, the first mtar_read_header consumes both header records and the data record, and returns the file itself with all 120 characters in name.

The shorter line "16 path=a/b.txt\n" shows the parsing. There are 16 bytes left at its start and the length parses as 16, so end is 0. After the length and the space, 13 bytes remain. The loop takes the keyword path, the equals sign and the seven characters of the value, and stops with one byte left, which must be the newline.

Lengths come from the archive, so the arithmetic has to be careful. A digit is refused when the length so far exceeds start / 10, because ten times that length is already more than the data left, and this also keeps the product from wrapping. After the loop, a length above start is refused too. A length that is too small to reach an equals sign leaves in_value false, which is an error as well. The size value is checked digit by digit against INT64_MAX, so it stays within the non-negative int64_t range that the size field is already held to.

A path or link path longer than MTAR_NAME_MAX returns MTAR_EFAILURE. The constant is documented as a limit where a longer name is an error rather than a cut name, and the extended header should not soften that rule. Some archives that can be walked today with a shortened name will therefore be refused. I prefer this, because a file written under the wrong name is harder to notice than an error. Unknown keywords with long values are different: their bytes are consumed, nothing is kept beyond the buffer, and the walk goes on.

In pax, an empty value means that the field is not overridden. I follow that by setting each flag from whether the value has any bytes, so "path=" sends the reader back to the header's own name. A repeated keyword simply replaces the earlier one. An 'x' entry and a GNU long name in front of the same header share the same flags, so whichever comes last wins for the name or link name.

The size override must not reach the helper entries themselves. If an 'L' entry stood between an 'x' entry and the real header, its length would still be the one in its own record. For that reason the override is applied only at the assignment to header->size, after both kinds of helper entry have continued the loop. data_remaining follows from header->size, so it picks up the right value without further work.

I leave mtime to the header record. mtar_header_t keeps whole seconds, and for ordinary dates the fixed field already holds them, so the extra fraction in an extended header would be discarded anyway. I also leave the global type 'g' as it is: its values apply to all later entries, which would need state in mtar_t across calls. That is a separate decision, and such entries still come back with their own type.

Tests should pin down a path and a linkpath longer than 100 characters, and a line that crosses the 512-byte boundary. They should also have a size that differs from the record's field, with mtar_data_remaining and a following entry both checked. Further cases are an ignored keyword longer than MTAR_NAME_MAX, an empty path, a path of exactly 256 characters and one of 257. Malformed cases should include a length that is too large, a missing equals sign, a missing newline and a size with a non-digit, each giving MTAR_EFAILURE. Existing tests that use GNU long names should need no change, because that branch only sets differently named flags.

@@ -3,7 +3,9 @@
  * field drives the walk: a header is loaded on demand by tar_current, data may be read only while
  * that header is current, and mtar_next drops it and seeks to the following one. The position
  * field mirrors the source's own offset, so reads and seeks go through helpers that keep the two
- * in step. Errors come back as negative codes, and the end record counts as one of them.
+ * in step. Errors come back as negative codes, and the end record counts as one of them. GNU long
+ * name entries and pax extended headers are never entries of their own: they are folded into the
+ * entry they precede.
  */
 #include "platform/microtar/microtar.h"
 
@@ -15,6 +17,18 @@
     MtarStateNone,   // the header at the position is not read yet
     MtarStateHeader, // tar->header is the current entry; the position is in its data
     MtarStateEnd,    // the end record was read
+};
+
+// The pax entry that carries fields of the next entry as "length keyword=value" lines.
+static constexpr uint8_t TAR_TYPE_PAX_HEADER = 'x';
+
+// Fields supplied by the entries in front of a header. Names are put into tar->header directly;
+// where a flag is false, the header record's own field counts.
+struct TarOverrides {
+    bool has_name;
+    bool has_linkname;
+    bool has_size;
+    int64_t size;
 };
 
 // Data is padded to whole records: 0 stays 0, 1 and 512 give 512, 513 gives 1024. Sizes come from
@@ -90,6 +104,132 @@
     return MTAR_ESUCCESS;
 }
 
+// The data of a pax entry, taken a byte at a time through tar->record.
+struct TarPaxReader {
+    mtar_t* tar;
+    uint64_t left; // data bytes not taken yet
+    size_t offset; // the next byte in tar->record
+};
+
+static int32_t tar_pax_byte(TarPaxReader* reader, char* byte) {
+    if (reader->left == 0) {
+        return MTAR_EFAILURE;
+    }
+    // Whole records here too, so the position ends up where the next header starts.
+    if (reader->offset == MTAR_RECORD_SIZE) {
+        int32_t result = tar_read_record(reader->tar);
+        if (result != MTAR_ESUCCESS) {
+            return result;
+        }
+        reader->offset = 0;
+    }
+    *byte = (char)reader->tar->record[reader->offset++];
+    reader->left--;
+    return MTAR_ESUCCESS;
+}
+
+// Decimal digits up to the terminating zero; false for anything else or a number too large.
+static bool tar_pax_number(const char* text, int64_t* value) {
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int64_t digit = *text - '0';
+        if (number > (INT64_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return *text == 0;
+}
+
+// value is a buffer of MTAR_NAME_MAX + 1 bytes; length is the value's full length, which may be
+// more than the buffer kept. An empty value gives the field back to the header record.
+static bool tar_pax_apply(mtar_header_t* header, TarOverrides* overrides, const char* keyword,
+                          const char* value, uint64_t length) {
+    if (strcmp(keyword, "path") == 0) {
+        memcpy(header->name, value, sizeof(header->name));
+        overrides->has_name = length > 0;
+    } else if (strcmp(keyword, "linkpath") == 0) {
+        memcpy(header->linkname, value, sizeof(header->linkname));
+        overrides->has_linkname = length > 0;
+    } else if (strcmp(keyword, "size") == 0) {
+        overrides->has_size = length > 0;
+        if (!tar_pax_number(value, &overrides->size)) {
+            return false;
+        }
+    } else {
+        return true; // not a keyword used here, whatever its length
+    }
+    return length <= MTAR_NAME_MAX;
+}
+
+// Reads one line. Its length counts the whole line, digits and newline included:
+// "16 path=a/b.txt\n".
+static int32_t tar_read_pax_line(TarPaxReader* reader, TarOverrides* overrides) {
+    uint64_t start = reader->left;
+    uint64_t length = 0;
+    char byte = 0;
+    int32_t result = tar_pax_byte(reader, &byte);
+    for (; result == MTAR_ESUCCESS && byte != ' '; result = tar_pax_byte(reader, &byte)) {
+        // Past start / 10, one more digit makes the line longer than the data left.
+        if (byte < '0' || byte > '9' || length > start / 10) {
+            return MTAR_EFAILURE;
+        }
+        length = length * 10 + (uint64_t)(byte - '0');
+    }
+    if (result != MTAR_ESUCCESS) {
+        return result;
+    }
+    if (length > start) {
+        return MTAR_EFAILURE;
+    }
+    uint64_t end = start - length; // what is left after this line
+    // Both stay zero terminated. A cut keyword is longer than any known one, so it matches none.
+    char keyword[16] = {};
+    char value[MTAR_NAME_MAX + 1] = {};
+    size_t keyword_length = 0;
+    uint64_t value_length = 0;
+    bool in_value = false;
+    while (reader->left > end + 1) {
+        result = tar_pax_byte(reader, &byte);
+        if (result != MTAR_ESUCCESS) {
+            return result;
+        }
+        if (in_value) {
+            if (value_length < MTAR_NAME_MAX) {
+                value[value_length] = byte;
+            }
+            value_length++;
+        } else if (byte == '=') {
+            in_value = true;
+        } else if (keyword_length < sizeof(keyword) - 1) {
+            keyword[keyword_length++] = byte;
+        }
+    }
+    // Also the way out for a length too small to hold a keyword.
+    if (!in_value) {
+        return MTAR_EFAILURE;
+    }
+    result = tar_pax_byte(reader, &byte);
+    if (result != MTAR_ESUCCESS) {
+        return result;
+    }
+    bool ok = byte == '\n' &&
+              tar_pax_apply(&reader->tar->header, overrides, keyword, value, value_length);
+    return ok ? MTAR_ESUCCESS : MTAR_EFAILURE;
+}
+
+// Reads the data of a pax entry of size bytes.
+static int32_t tar_read_pax(mtar_t* tar, uint64_t size, TarOverrides* overrides) {
+    // The offset starts at the record's end, so the first byte taken reads a record.
+    TarPaxReader reader = {tar, size, MTAR_RECORD_SIZE};
+    int32_t result = MTAR_ESUCCESS;
+    while (result == MTAR_ESUCCESS && reader.left > 0) {
+        result = tar_read_pax_line(&reader, overrides);
+    }
+    return result;
+}
+
 // A field that fills its whole width has no zero byte, so out needs size + 1 bytes.
 static void tar_copy_text(char* out, const uint8_t* record, size_t offset, size_t size) {
     size_t length = tar_record_text_length(record, offset, size);
@@ -112,8 +252,7 @@
 // data.
 static int32_t tar_load_header(mtar_t* tar) {
     mtar_header_t* header = &tar->header;
-    bool long_name = false;
-    bool long_link = false;
+    TarOverrides overrides = {};
     for (;;) {
         int32_t result = tar_read_record(tar);
         if (result != MTAR_ESUCCESS) {
@@ -132,7 +271,8 @@
         if (!tar_record_number(tar->record, TAR_SIZE_OFFSET, TAR_SIZE_SIZE, &size) || size < 0) {
             return MTAR_EFAILURE;
         }
-        // Type and size are kept in locals because reading a long name overwrites tar->record.
+        // Type and size are kept in locals because reading a long name or pax data overwrites
+        // tar->record.
         uint8_t type = tar->record[TAR_TYPE_OFFSET];
         if (type == TAR_TYPE_GNU_LONGNAME || type == TAR_TYPE_GNU_LONGLINK) {
             bool is_name = type == TAR_TYPE_GNU_LONGNAME;
@@ -140,9 +280,17 @@
             if (result != MTAR_ESUCCESS) {
                 return result;
             }
-            (is_name ? long_name : long_link) = true;
-            // The next record is another long-name entry or the real header. The flags outlive
-            // this turn, so the header's short fields do not replace the long text.
+            (is_name ? overrides.has_name : overrides.has_linkname) = true;
+            // The next record is another entry of this kind, a pax entry or the real header. The
+            // overrides outlive this turn, so the header's short fields do not replace the long
+            // text.
+            continue;
+        }
+        if (type == TAR_TYPE_PAX_HEADER) {
+            result = tar_read_pax(tar, (uint64_t)size, &overrides);
+            if (result != MTAR_ESUCCESS) {
+                return result;
+            }
             continue;
         }
 
@@ -156,12 +304,13 @@
         }
         header->mode = (uint32_t)mode;
         header->mtime = mtime;
-        header->size = (uint64_t)size;
+        // Applied to the real header only; the entries in front of it have sizes of their own.
+        header->size = (uint64_t)(overrides.has_size ? overrides.size : size);
         header->type = type == 0 ? (uint32_t)MTAR_TREG : type;
-        if (!long_name) {
+        if (!overrides.has_name) {
             tar_copy_name(header->name, tar->record);
         }
-        if (!long_link) {
+        if (!overrides.has_linkname) {
             tar_copy_text(header->linkname, tar->record, TAR_LINKNAME_OFFSET, TAR_LINKNAME_SIZE);
         }
         tar->data_remaining = header->size;
